`ObliqueNodeGrads` documents `codes` and `lanes`, but `oblique_split` ignores both: a caller that already holds its node's codes in list order gains nothing, and it never gets any back. With given gradients, the search should read the kept features it finds in `lanes` from `codes`. Once it has gathered under a shared hessian, it should leave its kept features' codes and names there. Split results must stay the same.

The header promises two things for `ObliqueNodeGrads::codes`. Lanes that the caller holds are read in place of those features' columns, and on the way out the words hold the kept features' codes, with `lanes` naming them. The gather does neither. After the in-order case it goes straight to setting up `GatherColumns` for the column pointers, and once the codes are checked the only thing handed back is `grads->held`. A grower that carries gradients from a node to its children therefore still pays for a scattered read of every kept column at every row, which is probably the main cost left once the gradients are lent and the hessian is shared.

For the input side I match each kept feature against the four lanes inside the gather chunk and turn a match into a shift of 16 bits per lane. If at least one feature matches, a separate loop takes the matched codes from the word at position `i` and fetches, with the usual `kGatherAhead` prefetch, the unmatched columns alone. Teaching `gather_rows` about lanes would add another dimension to its template instantiations and put work into a loop tuned for few instructions. When nothing matches, control falls through to that existing path. The in-order case returns earlier and needs no lanes, because its columns are already sequential.

For the output side I pack after the bin check, so a code past a feature's bins raises the failure before any word is overwritten. At that point every chunk has finished reading the old words and `node_codes` holds its own copy or points at a column, so writing in place is safe. Each row's word is independent, which makes `for_each_row_chunk` suitable. Lanes beyond the kept count become -1.

Take given gradients, `lanes` of {3, 7, -1, -1}, a row's word of 0x0005FFFF, and kept features 7 then 3. Today both codes come from the columns, and the word and lanes come back untouched. With the new loop feature 7 reads 5 and feature 3 reads 0xFFFF, which is `kMissingCode`. Afterwards the word is 0xFFFF0005 and `lanes` is {7, 3, -1, -1}. If feature 3 were not in a lane, its code would come from its column at that row and the packed result would be identical.

Rows are still tested against `row_limit` even when every kept feature is held, so a bad row list fails as before. The hessian can be taken from `*shared_hess` because gradients count as given only alongside a shared hessian. A test should compare the split from a plain call with one whose lanes cover all, some and none of the kept features, on narrow and wide columns and with missing codes. It should also check the returned words against the columns, and that `codes` and `lanes` stay untouched without a shared hessian.

@@ -458,6 +458,43 @@
         copy_samples(lo, hi);
         return;
       }
+      // Codes the caller holds in lanes are read from its words, in list order: only the other kept
+      // features' lines are fetched (lent gradients come with a hessian all rows share).
+      const uint64_t* const words = given_grad != nullptr ? grads->codes : nullptr;
+      int shift[4] = {-1, -1, -1, -1};  // per kept feature: its lane's lowest bit, -1 for no lane
+      bool any_held = false;
+      for (std::size_t k = 0; words != nullptr && k < nk; ++k) {
+        for (int j = 0; j < 4; ++j) {
+          if (grads->lanes[j] == static_cast<int32_t>(kept[k].feature)) shift[k] = 16 * j;
+        }
+        any_held |= shift[k] >= 0;
+      }
+      if (any_held) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          const uint32_t listed = rows[i];
+          row_bad |= listed >= row_limit;
+          const uint32_t r = listed < row_limit ? listed : 0;
+          hess_out[i] = *shared_hess;
+          for (std::size_t k = 0; k < nk; ++k) {
+            if (shift[k] >= 0) {
+              out[k][i] = static_cast<uint16_t>(words[i] >> shift[k]);
+              continue;
+            }
+            if (i + kGatherAhead < hi) {
+              const uint32_t ahead = rows[i + kGatherAhead];
+              if (col[k].narrow != nullptr) {
+                __builtin_prefetch(col[k].narrow + ahead);
+              } else {
+                __builtin_prefetch(col[k].wide + ahead);
+              }
+            }
+            out[k][i] = col[k][r];
+          }
+        }
+        if (row_bad) bad_row.store(true, std::memory_order_relaxed);
+        copy_samples(lo, hi);
+        return;
+      }
       // Columns of one width (the common case): no width test per code.
       GatherColumns<uint8_t> c8;
       GatherColumns<uint16_t> c16;
@@ -530,6 +567,21 @@
     for (std::size_t k = 0; k < kept.size(); ++k) kept[k].has_missing = (missing.load() >> k) & 1;
   }
   if (lent && given_grad == nullptr && (in_order || grad_room != nullptr)) grads->held = grad_at;
+  // The kept codes packed for the caller, over the lanes it gave (the gather is done with them).
+  if (lent && grads->codes != nullptr) {
+    for_each_row_chunk(n_rows, spread, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        uint64_t word = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+          word |= uint64_t{kept[k].node_codes[i]} << (16 * k);
+        }
+        grads->codes[i] = word;
+      }
+    });
+    for (std::size_t k = 0; k < 4; ++k) {
+      grads->lanes[k] = k < kept.size() ? static_cast<int32_t>(kept[k].feature) : -1;
+    }
+  }
 
   // 3. Pairs of kept features (every kept feature has at least 2 bins).
   std::vector<Pair> pairs;
